The residual fuzz target guards its decode buffers by hand, and does so unevenly. Two decodes allocate a spare slot, check the sentinel in it and resize afterwards. The re-encode, shortened-stream and prefixed varint decodes have no sentinel. The last two also reuse a buffer that already holds the expected residuals, so a decoder that reports success without writing anything would pass the varint check. Every decode in this target should get fresh, guarded room and the same overrun check, stated once, without weakening any existing check. A failed check may then report a shared line.

The target decodes residual streams in several places, and each place prepares its output buffer in its own way. For `whole` and `pieces` in `decode_any`, and for the first `back` in `round_trip`, the code allocates one element more than needed, fills everything with `kSentinel`, compares the last element after the call and then resizes the vector down. That is four separate steps around a single call, and the reader has to match them up to see that nothing is forgotten.

The other decodes skip those steps. In `decode_any`, the decode of the re-encoded stream goes into a plain `back(n)`. In `round_trip`, the decode of the stream without its last byte and the decode of `prefixed` both write into `back` after it has been resized to `r.size()`. A write one element past the end would go unnoticed there, unless the build has a sanitizer that watches container bounds.

Reusing `back` has a second cost. By the time `prefixed` is decoded, `back` has already been compared equal to `r`, and the shortened decode in between probably writes only values that agree with `r`. The final `back == r` therefore starts from a buffer that most likely holds the right answer. It proves little about what the last `residuals_decode` call wrote.

Take `r = {0, 5}` as an example. Both magnitudes fit in an i8, so by the documented format the stream is the four bytes `10 00 01 05`: the form byte, a run of one zero, and the residual 5. The prefixed varint form is `00 00 01 0A`, since 5 has the zigzag value 10. Under the present lines, `back` is `{0, 5}` before that last decode. If the decoder returned `KELVA_OK` and wrote nothing, the comparison would still hold. Under the new lines the buffer starts as three copies of `kSentinel`. The same faulty decoder would leave two of them after the guard is taken off, and the comparison with `{0, 5}` would abort.

I want the guard to exist in one place, so I split it into two small pieces. `guarded_room` returns a vector of n + 1 sentinels, and `drop_guard` asserts that the last element is intact and pops it. On top of them, `decode_guarded` runs `residuals_decode` into fresh room and returns its status. `expect_decodes_to` covers the common case where a stream must decode successfully to known residuals. These follow the pattern of `encode_checked`, which already wraps the encoder in this target and hands back a trimmed vector.

A single helper around `residuals_decode` would be shorter, but the piecewise loop also needs guarded room and fills it through `reader.read`. With the guard separate from the decode call, `pieces` can use the same two functions and the loop stays where it is. A small buffer class would work too. However, it would need accessors for the data pointer and the comparison, and a plain `std::vector<int64_t>` already has both.

The sentinel has to be checked whatever status comes back, because a decoder that rejects a stream must not have overrun its output on the way. `decode_guarded` therefore calls `drop_guard` before it returns the status. In `decode_any`, `drop_guard(&pieces)` also comes before the early return on `st != KELVA_OK`. The shortened stream gains this check as well: its values are not compared with anything, but its guard is. That is safe to demand, since the present code already requires the sentinel to survive a `KELVA_ERR_FORMAT` result for arbitrary input.

A count of zero still works. `guarded_room(0)` holds one element, so `back()` and `pop_back()` in `drop_guard` are valid, and the vector ends up empty. The decoder then receives a non-null output pointer with n = 0, which its contract allows. For an empty `r`, `expect_decodes_to` passes the empty stream just as the present lines do, and the `r.empty()` return still comes before `stream.size() - 1` is computed.

One thing changes for whoever reads a failure. `FUZZ_ASSERT` prints the line where it stands, so a mismatch in any of the three full decodes is reported from inside `expect_decodes_to`, and the call stack tells which decode it was. `encode_checked` already behaves that way, and I prefer it to passing a label through every call. The extra allocations are small, because `decode_any` keeps n below 5000 and each buffer holds only n + 1 values.

Nothing outside this target has to follow, because the helpers sit beside `encode_checked` and use only the declared residual functions. What needs pinning down is that each of the present checks survives: the status checks, the equality of `pieces` and `whole`, the re-encode result and the refusal of the shortened stream. The target itself is the test here, so running it over an existing corpus should give no new aborts as long as the decoder keeps its contract.

@@ -30,18 +30,43 @@
   return out;
 }
 
+// Room for n residuals with a sentinel after them, to be filled by a decoder.
+std::vector<int64_t> guarded_room(size_t n) { return std::vector<int64_t>(n + 1, kSentinel); }
+
+// Checks that the sentinel after the residuals is intact and takes it off.
+void drop_guard(std::vector<int64_t>* r) {
+  FUZZ_ASSERT(r->back() == kSentinel);
+  r->pop_back();
+}
+
+// residuals_decode into fresh guarded room: nothing may be written past the n-th residual,
+// whatever the status. *out is left with n values.
+kelva_status_t decode_guarded(const uint8_t* stream, size_t length, size_t n,
+                              std::vector<int64_t>* out) {
+  *out = guarded_room(n);
+  const kelva_status_t st = residuals_decode(stream, length, out->data(), n);
+  drop_guard(out);
+  return st;
+}
+
+// The stream must decode to exactly the residuals r.
+void expect_decodes_to(const std::vector<uint8_t>& stream, const std::vector<int64_t>& r) {
+  std::vector<int64_t> back;
+  FUZZ_ASSERT(decode_guarded(stream.data(), stream.size(), r.size(), &back) == KELVA_OK);
+  FUZZ_ASSERT(back == r);
+}
+
 void decode_any(Input in) {
   const size_t n = static_cast<size_t>(in.take(2) % 5000);
   const uint8_t* stream = in.p;
   const size_t length = in.left;
 
-  std::vector<int64_t> whole(n + 1, kSentinel);
-  const kelva_status_t st = residuals_decode(stream, length, whole.data(), n);
+  std::vector<int64_t> whole;
+  const kelva_status_t st = decode_guarded(stream, length, n, &whole);
   FUZZ_ASSERT(st == KELVA_OK || st == KELVA_ERR_FORMAT);
-  FUZZ_ASSERT(whole[n] == kSentinel);
 
   // The reader in uneven pieces reaches the same verdict and the same residuals.
-  std::vector<int64_t> pieces(n + 1, kSentinel);
+  std::vector<int64_t> pieces = guarded_room(n);
   kelva::ResidualReader reader;
   kelva_status_t piece_st = n == 0 ? KELVA_OK : reader.init(stream, length);
   size_t done = 0;
@@ -53,16 +78,11 @@
     step = step * 3 % 17 + 1;
   }
   FUZZ_ASSERT(piece_st == st);
-  FUZZ_ASSERT(pieces[n] == kSentinel);
+  drop_guard(&pieces);
   if (st != KELVA_OK) return;
-  whole.resize(n);
-  pieces.resize(n);
   FUZZ_ASSERT(pieces == whole);
 
-  const std::vector<uint8_t> again = encode_checked(whole);
-  std::vector<int64_t> back(n);
-  FUZZ_ASSERT(residuals_decode(again.data(), again.size(), back.data(), n) == KELVA_OK);
-  FUZZ_ASSERT(back == whole);
+  expect_decodes_to(encode_checked(whole), whole);
 }
 
 void round_trip(Input in) {
@@ -84,16 +104,12 @@
   }
   const std::vector<uint8_t> stream = encode_checked(r);
   FUZZ_ASSERT(r.empty() == stream.empty());
-  std::vector<int64_t> back(r.size() + 1, kSentinel);
-  FUZZ_ASSERT(residuals_decode(stream.data(), stream.size(), back.data(), r.size()) == KELVA_OK);
-  FUZZ_ASSERT(back[r.size()] == kSentinel);
-  back.resize(r.size());
-  FUZZ_ASSERT(back == r);
+  expect_decodes_to(stream, r);
   if (r.empty()) return;
 
   // Every shorter stream is refused.
-  FUZZ_ASSERT(residuals_decode(stream.data(), stream.size() - 1, back.data(), r.size()) ==
-              KELVA_ERR_FORMAT);
+  std::vector<int64_t> cut;
+  FUZZ_ASSERT(decode_guarded(stream.data(), stream.size() - 1, r.size(), &cut) == KELVA_ERR_FORMAT);
   // The capacity is exact.
   std::vector<uint8_t> out(stream.size() + 1, 0xAA);
   size_t len = 0;
@@ -113,9 +129,7 @@
   std::vector<uint8_t> prefixed(len + 1);
   prefixed[0] = RESIDUALS_FORM_VARINT;
   std::memcpy(prefixed.data() + 1, body.data(), len);
-  FUZZ_ASSERT(residuals_decode(prefixed.data(), prefixed.size(), back.data(), r.size()) ==
-              KELVA_OK);
-  FUZZ_ASSERT(back == r);
+  expect_decodes_to(prefixed, r);
 }
 
 }  // namespace
